When a test that uses a FAT player image fails, the image and the fusefat log vanish with the fixture's temporary folder, so the directory the test left on disk cannot be examined afterwards. I want to be able to set BRISLE_KEEP_FAT_IMAGES to a folder and find the image and any log of each failed test there, separately for every image, with the paths printed. The log should then cover all of the fixture's fusefat mounts, not just the latest. Passing tests should leave nothing behind, and without the variable everything should behave as today.

The destructor of FatImage stops the server, releases the loop device if there is one, and returns. After its body, the members are destroyed, and dir_ is a QTemporaryDir, so the folder that holds player.img and fusefat.log is removed with it. That is right for a passing test. For a failing one it discards the best evidence, because the directory order, the cluster state and the server's messages all live in those two files.

There is a second loss that happens earlier. mount() calls setStandardErrorFile with only the path, and the default open mode of that QProcess function is Truncate. Several tests unmount the volume and mount it again, so the second server empties the log of the first. Keeping the file at the end would therefore preserve only the output of the latest mount, while the server that wrote the questionable data may well be the earlier one.

An option on the class would be the obvious shape, but it would need a declaration in the header and a decision in every test. The wish to keep files belongs to the person running the tests, not to a particular test, so an environment variable suits it better. The program already reads BRISLE_VOLUMES, and BRISLE_KEEP_FAT_IMAGES follows that naming. I read it through QProcessEnvironment, which run already uses, and an empty value means the same as an absent one.

Another possibility is to switch off the automatic removal of the temporary folder. That would leave folders with random names wherever temporary files go, each with an empty Volumes/PLAYER mount point inside, and nothing would connect a folder to its test. Copying the two files into a folder that the user chose, under the name of the test, gives something that can be found again. The cost is one copy of a 40 MiB image per failed fixture, which is acceptable for something that is off by default.

The place for the copy is the end of the destructor. By then the volume is normally unmounted, the server has been reaped and the loop device has been released, so the image should be complete. The body of the destructor still runs before dir_ is destroyed, so the originals exist while they are copied. The present comment says that the loop device is released last. That would no longer hold, so I reword it to state only that the release comes after the volume is gone.

Whether the test failed is a question for googletest, and ::testing::Test::HasFailure() answers it for both fatal and non-fatal failures. An ASSERT that returns from the test body records its failure before the locals are destroyed, so an image declared in the body sees it. A failure that the destructor itself records about a busy volume also counts, because it comes earlier in the same body. A failure recorded after the image has been destroyed cannot be taken into account, and I accept that limit, since the fixture has no later moment at which to act.

Each image needs its own folder, since a test may create two of them, as the volume monitor tests do, and a second run must not overwrite the files of the first. I build the name from the suite, a dot and the test name, followed by a hyphen and a number. QDir::mkdir fails when the folder already exists, so trying 1, 2, 3 until it succeeds claims a name safely even when test processes run side by side. If mkdir fails and the folder does not exist either, the cause is something like missing permission, and the loop has to stop there instead of counting forever.

Names of parameterised tests contain slashes, which would otherwise turn into nested folders whose parents do not exist. For a test named Players/Eject.Busy/0, the slashes become hyphens and the first folder is Players-Eject.Busy-0-1, while a second image of that test goes to Players-Eject.Busy-0-2. Under the present code both images simply disappear. When no test is running, current_test_info() returns a null pointer, so I use a fixed name for that case.

The constructor can give up before any file exists, for example when a facility is missing and imagePath_ is still empty. The copy must not create an empty folder then, so I first filter the paths with QFileInfo::exists and return when none is left. The same filter covers exFAT, where the log file is never created because only a fusefat mount writes to it. In that case the kept folder holds the image alone.

Problems during the copy are printed to standard error instead of being recorded with ADD_FAILURE. The test has already failed at that point, and a second failure about disk space or permissions would distract from the real one. Successful copies print their full path in the same way, since the number in the folder name is not predictable. absoluteFilePath makes sure that the printed path is useful even when the variable holds a relative one.

For the log, I pass Append while keeping is on and Truncate otherwise, so the default run opens the file exactly as it does now. Output from several servers in one file would be hard to tell apart, so I write a heading before each start that says whether the mount is read-only or read-write. The heading is also useful on its own: a silent server still leaves a trace of how often the volume was mounted.

Appending has a consequence for the failure message in mount(), which quotes the last 2000 bytes of the log. Suppose that the first server writes 300 bytes and the second fails after writing 50. Today the second start truncates the file and the message quotes those 50 bytes. With plain appending it would quote the first server's 300 bytes as well, under words that blame the second one. I therefore remember the size of the log just after the heading and seek there before reading. In this example the first heading takes 28 bytes and a read-only second heading takes 27, so reading starts at byte 355 and the message again contains exactly the 50 bytes. Without the variable the offset is 0, and the seek changes nothing.

If the heading cannot be written because the log does not open, the helper returns the size that the file has at that moment, which is 0 for a missing file. mount() then still goes on to start the server, because a missing heading should not decide whether a volume can be mounted. I take the size from a fresh QFileInfo after closing the file, so that neither buffering nor cached metadata can distort it.

A test of this behaviour would have to produce a failure deliberately, which probably calls for a separate process with the variable set. It should pin down that a failing test with two images leaves two numbered folders, that a remounted FAT32 image leaves a log with two headings, and that a passing test leaves the chosen folder untouched. It should also confirm that the kept image can be listed with mdir. The existing tests do not need to change, because nothing differs for them while the variable is unset.

@@ -6,6 +6,11 @@
  * held in server_ and ended by stopServer; for exFAT the mount helper returns once mounted, so
  * only the loop device is held. Every tool runs through the local run, which fixes the locale and
  * mtools checks.
+ *
+ * With BRISLE_KEEP_FAT_IMAGES set to a folder, the destructor copies the image and the fusefat log
+ * of a failed test into a folder of their own below it, such as "Suite.Test-1", and prints where
+ * they are. The log then holds the output of every fusefat mount of the fixture, each under a
+ * heading. Without the variable nothing is kept.
  */
 #include "FatImage.h"
 #include "Helpers.h"
@@ -22,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include <signal.h>
@@ -54,6 +60,61 @@
     // leading space when failure is empty.
     r.err = QString(r.failure + u' ' + r.err).trimmed();
     return r;
+}
+
+// The folder below which the files of failed tests are kept; empty when nothing is to be kept.
+QString keepParent() {
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("BRISLE_KEEP_FAT_IMAGES"));
+}
+
+// Makes a new folder below `parent` named after the running test; empty when that fails.
+QString makeKeptFolder(const QString& parent) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test ? QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                        : QStringLiteral("outside-a-test");
+    // Parameterised tests have slashes in their names.
+    name.replace(u'/', u'-');
+    if (!QDir().mkpath(parent)) return {};
+    // mkdir fails on a folder that exists, so a number is never shared: not by two images of one
+    // test, nor by an earlier run or one at the same time.
+    for (int number = 1;; ++number) {
+        const QString folder = QDir(parent).absoluteFilePath(name + u'-' + QString::number(number));
+        if (QDir().mkdir(folder)) return folder;
+        if (!QFileInfo::exists(folder)) return {};
+    }
+}
+
+// Copies those of the files that exist into a new folder below `parent`. The test has failed
+// already, so trouble here is printed and not recorded as one more failure.
+void keepFiles(const QString& parent, const QStringList& files) {
+    QStringList present;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) present.append(file);
+    // Nothing was made, for example because a tool is missing.
+    if (present.isEmpty()) return;
+    const QString folder = makeKeptFolder(parent);
+    if (folder.isEmpty()) {
+        std::cerr << "Cannot keep the player image: no folder can be made in " << parent.toStdString() << std::endl;
+        return;
+    }
+    for (const QString& file : present) {
+        QFile source(file);
+        const QString kept = folder + u'/' + QFileInfo(file).fileName();
+        if (source.copy(kept))
+            std::cerr << "Kept " << kept.toStdString() << std::endl;
+        else
+            std::cerr << "Cannot keep " << kept.toStdString() << ": " << source.errorString().toStdString() << std::endl;
+    }
+}
+
+// Adds a heading for the next mount to the log; answers where that mount's own output begins.
+qint64 beginLogSection(const QString& logPath, bool readOnly) {
+    QFile log(logPath);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log.write(readOnly ? "--- mounting read-only ---\n" : "--- mounting read-write ---\n");
+        log.close();
+    }
+    return QFileInfo(logPath).size();
 }
 
 }  // namespace
@@ -112,8 +173,12 @@
         if (server_) server_->terminate();
     }
     stopServer();
-    // The loop device is released last, after the volume on it is gone.
+    // The loop device is released after the volume on it is gone.
     if (!device_.isEmpty()) run(findTool(QStringLiteral("losetup")), {"-d", device_});
+    // Copied only now, when nothing writes to the image any more; dir_ removes the originals right
+    // after this.
+    if (const QString parent = keepParent(); !parent.isEmpty() && ::testing::Test::HasFailure())
+        keepFiles(parent, {imagePath_, logPath_});
 }
 
 bool FatImage::isMounted() const {
@@ -144,7 +209,10 @@
     server_->setStandardInputFile(QProcess::nullDevice());
     server_->setStandardOutputFile(QProcess::nullDevice());
     // Standard error goes to the log, whose last 2000 bytes appear in the failure message below.
-    server_->setStandardErrorFile(logPath_);
+    // A log that may be kept goes on from mount to mount; otherwise each mount starts it afresh.
+    const bool keeping = !keepParent().isEmpty();
+    const qint64 logStart = keeping ? beginLogSection(logPath_, readOnly_) : 0;
+    server_->setStandardErrorFile(logPath_, keeping ? QIODevice::Append : QIODevice::Truncate);
     // If the test process dies, the server gets SIGTERM and unmounts.
     server_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     server_->start();
@@ -160,6 +228,8 @@
             std::chrono::steady_clock::now() > deadline) {
             QFile log(logPath_);
             log.open(QIODevice::ReadOnly);
+            // Only this server's output, not that of earlier mounts.
+            log.seek(logStart);
             ADD_FAILURE() << "fusefat did not mount " << imagePath_.toStdString() << " at " << volumePath().toStdString()
                           << "; its output ends:\n"
                           << QString::fromUtf8(log.readAll().right(2000)).toStdString();
